The file system tests cover reading, safe replacement, copy, move, delete and file times. They do not exercise CanReadFile, WithReason, WriteNewFile, SameFile, AbsolutePath, MayWrite, RemoveEmptyFolder, ClearFolder, ListFolders, CPrivateTempFolder or ReadFileAttributes. Several of these decide whether data is overwritten or deleted, so a regression there could cost a user's file without any test failing here. Please cover the documented behaviour of these helpers, including refusals that must leave existing files and folders alone. Existing checks stay as they are, and the opening description should match what is tested.

The opening comment of these tests names whole-file reads, safe replacement, copy, move, delete, folder creation and listing, and conversion between the file clock and counts of 100 nanoseconds. The header declares more than that, and calls itself the one way user files are read, written, copied, moved and deleted. The eleven helpers named in the task are missing from that list, so their promises stand only in the header's comments. I want those promises to be executable.

The helpers do not all carry the same risk. A wrong answer from AbsolutePath is an annoyance. A WriteNewFile that overwrites a taken name destroys a file, and so does a RemoveEmptyFolder that accepts a file or a folder with content. A ClearFolder that follows a link deletes data outside the folder it was given. For these I check what is left on the disk as well as the returned Outcome, because a function can report failure after it has already done the damage.

The source of truth has to be the header's wording, since I am writing tests for behaviour that already exists. That limits how exact the expectations can be. Where the header gives a result, I compare for equality. Where it only says that the call fails, I check the failure and the surviving content, and I do not choose a std::errc value. RemoveEmptyFolder on a folder with content is an example: the system probably reports that the directory is not empty, but the header does not promise that wording.

WriteNewFile gets two tests. The first writes seven bytes including a NUL, a CR LF pair and a high byte, then calls the function again on the same name with "other". The second call must fail with some reason, the seven bytes must still be there, and ListFiles must return just new.vhd, which also rules out a stray temporary file. The header also promises a refusal when another writer arrives at the same moment. I leave that race out, because a test that depends on timing would be unreliable.

The second WriteNewFile test covers targets where no file can be written at all. One has a missing parent folder, which must not be created as a side effect. The other is a name already held by a folder with a file inside it, and that file must keep its content. Finally, ListFiles on the test folder must be empty. I keep these cases out of the first test so that a failure there points directly at the handling of an existing file.

Some checks belong beside existing ones because the setup is already there. The locked.vhd case sets owner_read and group_read and then expects ReplaceFileSafely to answer with the permission_denied message. MayWrite is documented to agree with the writes, so I ask it on both sides of the permission change. Today those lines establish only the refusal and that the content is kept. With the additions, MayWrite must be true while the file is as WriteBytes leaves it, and false once the permissions are 0440. The header says this holds even for a user whom the system would let write, so the check does not depend on who runs the tests.

The link case is similar. After the replacement through link.vhd, the present lines check that it is still a symlink and that real.vhd holds "new". SameFile should say that the two paths name one file, so one more check there covers the "through links" part of its contract. A separate test covers the negative side: two files with equal content are different files, and a missing path is not the same file as itself, because the header requires an existing file.

The oversized file is useful for a distinction between two helpers. The present lines resize it to kMaxReadFileSize + 1 and expect ReadWholeFile to refuse it with "File too large (more than 256 MB)". CanReadFile is described as answering whether the file exists and can be opened, and it says nothing about the limit. I therefore expect true for that same file. This records that a true answer is no promise that ReadWholeFile succeeds.

For ListFolders I extend the listing case on Modules. There ListFiles must give .hidden, a.vhd and b.vhd, and the folder sub is left out. ListFolders on the same folder must give just sub. I then create lib beside it and deep inside sub, and the expected result becomes lib, sub: sorted although lib is made later, and without the nested folder. A missing folder should give an empty list, in line with what ListFiles already does a few lines above.

AbsolutePath needs a comparison that does not depend on where the tests run. I build the expected value from fs::current_path(), so "a.vhd" must become the current folder joined with a.vhd, and "x/../a.vhd" must give the same path. I prefer this to paths under the temporary folder. If that folder is itself reached through a link on some system, a lexical and a resolving normalisation would give different text, and the header does not say which one is meant.

WithReason has a small ambiguity of its own. The header gives "Cannot write X. Permission denied." as the text the user reads, but it does not say whether the caller supplies the first full stop. I therefore check that the result starts with the message and contains the reason, and that a message without a reason comes back unchanged. A full equality check would be stricter, but it would rest on a guess about the joining punctuation.

ClearFolder is tested on a folder with a file, a nested folder with its own file, and a directory link to a sibling folder named outside. Afterwards the folder must exist and be empty, and the file in outside must still hold its content. The link matters because a recursive delete that follows links would pass every other check. RemoveEmptyFolder is tried on an empty folder, a folder with a file, a folder that holds only another folder, and a plain file, and just the first may disappear.

CPrivateTempFolder makes its folder in the system's temporary folder, not inside TempFolder, so its test copies the path in an inner scope and looks at it after the object is gone. Inside the scope, the folder must be empty and have no group or other permission bits. The test then fills it to show that removal takes the content along. A second test holds two objects with the same prefix: their paths must differ, and the end of one must not remove the other's folder.

ReadFileAttributes should match GetLastWriteTime and give the size from one look. With "12345" written and the time set to 133500000001234567, I expect exactly that value in modified and 5 in size. After the file is rewritten as "12", size must be 2 and modified must equal what GetLastWriteTime returns. A folder and a missing name give no value, since the description speaks of a regular file. I also bring the opening comment up to date, and I change "Most failures" to "Many failures", because several of the new refusals are checked by what stays on the disk and not by their text.

@@ -1,9 +1,12 @@
 /*
  * Exercises the file helpers on real files inside a TempFolder: whole-file reads, safe
- * replacement, copy, move, delete, folder creation and listing, and conversion between the file
- * clock and counts of 100 nanoseconds since 1601. Most failures are checked by their reason text,
+ * replacement, new files, copy, move, delete, questions about access and identity, folder
+ * creation, listing, emptying and removal, file attributes, and conversion between the file
+ * clock and counts of 100 nanoseconds since 1601. WithReason and AbsolutePath need no file, and
+ * CPrivateTempFolder makes a folder of its own. Many failures are checked by their reason text,
  * which must equal the message of the matching std::errc code. The helpers are therefore expected
- * to pass the system's own error text through unchanged.
+ * to pass the system's own error text through unchanged. Where the header promises only a
+ * refusal, the checks look at what is left on the disk instead.
  */
 #include "support/temp_folder.h"
 #include "system/file_system.h"
@@ -35,6 +38,23 @@
     const Result<std::string> folderRead = ReadWholeFile(folder.Path());
     EXPECT_FALSE(folderRead);
     EXPECT_FALSE(folderRead.Reason().empty());
+}
+
+TEST(FileSystem, CanReadFileNeedsAnExistingFile) {
+    TempFolder folder;
+    WriteBytes(folder / "data.bin", "x");
+    EXPECT_TRUE(CanReadFile(folder / "data.bin"));
+    EXPECT_FALSE(CanReadFile(folder / "missing"));
+    // Asking about a missing file must not create it.
+    EXPECT_FALSE(FileExists(folder / "missing"));
+}
+
+TEST(FileSystem, WithReasonPutsTheReasonBehindTheMessage) {
+    const std::string full = WithReason("Cannot write X.", "Permission denied");
+    EXPECT_EQ(full.find("Cannot write X."), 0u);
+    EXPECT_NE(full.find("Permission denied"), std::string::npos);
+    // Without a reason the message stands alone.
+    EXPECT_EQ(WithReason("Cannot write X.", std::string()), "Cannot write X.");
 }
 
 TEST(FileSystem, ReplaceFileSafelyLeavesOnlyTheNewFile) {
@@ -73,11 +93,45 @@
     EXPECT_TRUE(ListFiles(folder.Path()).empty());
 }
 
+TEST(FileSystem, WriteNewFileRefusesATakenName) {
+    TempFolder folder;
+    const fs::path target = folder / "new.vhd";
+    // Seven bytes with an embedded NUL, a CR LF pair and a high byte, so that a text-mode write
+    // or a cut at the NUL would show.
+    const std::string content("a\0b\r\nc\xff", 7);
+    ASSERT_TRUE(WriteNewFile(target, content));
+    EXPECT_EQ(ReadBytes(target), content);
+
+    const Outcome second = WriteNewFile(target, "other");
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(second.Reason().empty());
+    EXPECT_EQ(ReadBytes(target), content);
+    // Neither the write nor the refusal left a temporary file behind.
+    EXPECT_EQ(ListFiles(folder.Path()), std::vector<std::string>{"new.vhd"});
+}
+
+TEST(FileSystem, WriteNewFileFailureLeavesNothingBehind) {
+    TempFolder folder;
+    // A missing parent folder is an error and is not created on the way.
+    EXPECT_FALSE(WriteNewFile(folder / "no-folder" / "x.kst", "data"));
+    EXPECT_FALSE(FolderExists(folder / "no-folder"));
+
+    // A folder takes the name just as a file does.
+    fs::create_directory(folder / "taken");
+    WriteBytes(folder / "taken" / "inside", "keep");
+    EXPECT_FALSE(WriteNewFile(folder / "taken", "data"));
+    EXPECT_EQ(ReadBytes(folder / "taken" / "inside"), "keep");
+    EXPECT_TRUE(ListFiles(folder.Path()).empty());
+}
+
 TEST(FileSystem, ReplaceFileSafelyKeepsReadOnlyFilesAndLinks) {
     TempFolder folder;
     const fs::path locked = folder / "locked.vhd";
     WriteBytes(locked, "kept");
+    EXPECT_TRUE(MayWrite(locked));
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+    // MayWrite must agree with the refusal below, whoever runs the test.
+    EXPECT_FALSE(MayWrite(locked));
     // The folder itself is writable, yet a read-only target is refused with permission denied and
     // keeps its content.
     EXPECT_EQ(ReplaceFileSafely(locked, "changed").Reason(),
@@ -91,6 +145,8 @@
     fs::create_symlink(fs::path("shared") / "real.vhd", folder / "link.vhd");
     ASSERT_TRUE(ReplaceFileSafely(folder / "link.vhd", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "link.vhd"));
+    // The link and the file it names count as one file.
+    EXPECT_TRUE(SameFile(folder / "link.vhd", folder / "shared" / "real.vhd"));
     EXPECT_EQ(ReadBytes(folder / "shared" / "real.vhd"), "new");
 }
 
@@ -173,6 +229,35 @@
     EXPECT_TRUE(FolderExists(folder / "C"));
 }
 
+TEST(FileSystem, MayWriteNeedsAnExistingFileOrFolder) {
+    TempFolder folder;
+    WriteBytes(folder / "a.vhd", "A");
+    EXPECT_TRUE(MayWrite(folder / "a.vhd"));
+    EXPECT_TRUE(MayWrite(folder.Path()));
+    // The folder is writable, so a file could be made here, but there is none yet.
+    EXPECT_FALSE(MayWrite(folder / "none.vhd"));
+}
+
+TEST(FileSystem, SameFileComparesFilesAndNotTheirContent) {
+    TempFolder folder;
+    WriteBytes(folder / "a.vhd", "same");
+    WriteBytes(folder / "b.vhd", "same");
+    EXPECT_TRUE(SameFile(folder / "a.vhd", folder / "a.vhd"));
+    EXPECT_FALSE(SameFile(folder / "a.vhd", folder / "b.vhd"));
+    EXPECT_FALSE(SameFile(folder / "a.vhd", folder / "none"));
+    // Equal paths are not enough: the file must exist.
+    EXPECT_FALSE(SameFile(folder / "none", folder / "none"));
+}
+
+TEST(FileSystem, AbsolutePathStartsAtTheCurrentFolder) {
+    const fs::path current = fs::current_path();
+    EXPECT_EQ(AbsolutePath("a.vhd"), current / "a.vhd");
+    // The step into x and back out is removed, although no folder x is needed for it.
+    EXPECT_EQ(AbsolutePath(fs::path("x") / ".." / "a.vhd"), current / "a.vhd");
+    // A path that is absolute already is only normalised.
+    EXPECT_EQ(AbsolutePath(current / "." / "a.vhd"), current / "a.vhd");
+}
+
 TEST(FileSystem, ReadWholeFileRefusesFilesTooLargeToHold) {
     TempFolder folder;
     const fs::path huge = folder / "huge.vhd";
@@ -181,6 +266,8 @@
     // limit as 256 MB.
     fs::resize_file(huge, kMaxReadFileSize + 1); // sparse: no disk space is used
     EXPECT_EQ(ReadWholeFile(huge).Reason(), "File too large (more than 256 MB)");
+    // CanReadFile asks only whether the file opens, so the size limit does not count there.
+    EXPECT_TRUE(CanReadFile(huge));
 }
 
 TEST(FileSystem, FoldersAndListings) {
@@ -209,9 +296,79 @@
     EXPECT_EQ(ListFiles(folder / "Modules"), (std::vector<std::string>{".hidden", "a.vhd", "b.vhd"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListFiles(folder / "none").empty());
+    // ListFolders is the counterpart: folders without the files, sorted, and one level only.
+    EXPECT_EQ(ListFolders(folder / "Modules"), std::vector<std::string>{"sub"});
+    fs::create_directory(folder / "Modules" / "lib");
+    fs::create_directory(folder / "Modules" / "sub" / "deep");
+    EXPECT_EQ(ListFolders(folder / "Modules"), (std::vector<std::string>{"lib", "sub"}));
+    EXPECT_TRUE(ListFolders(folder / "none").empty());
     // FileSize gives the byte count, or no value for a missing file.
     EXPECT_EQ(FileSize(folder / "Modules" / "a.vhd"), 2u);
     EXPECT_FALSE(FileSize(folder / "none").has_value());
+}
+
+TEST(FileSystem, RemoveEmptyFolderLeavesContentAlone) {
+    TempFolder folder;
+    fs::create_directory(folder / "empty");
+    EXPECT_TRUE(RemoveEmptyFolder(folder / "empty"));
+    EXPECT_FALSE(FolderExists(folder / "empty"));
+
+    fs::create_directory(folder / "full");
+    WriteBytes(folder / "full" / "inside", "keep");
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "full"));
+    EXPECT_EQ(ReadBytes(folder / "full" / "inside"), "keep");
+    // A folder that holds nothing but another folder is not empty either.
+    fs::create_directories(folder / "outer" / "inner");
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "outer"));
+    EXPECT_TRUE(FolderExists(folder / "outer" / "inner"));
+    // A file is refused, although a plain remove would delete it.
+    WriteBytes(folder / "file", "keep");
+    EXPECT_FALSE(RemoveEmptyFolder(folder / "file"));
+    EXPECT_EQ(ReadBytes(folder / "file"), "keep");
+}
+
+TEST(FileSystem, ClearFolderEmptiesTheFolderAndNothingElse) {
+    TempFolder folder;
+    fs::create_directory(folder / "outside");
+    WriteBytes(folder / "outside" / "kept", "keep");
+    fs::create_directories(folder / "work" / "sub");
+    WriteBytes(folder / "work" / "a.vhd", "A");
+    WriteBytes(folder / "work" / "sub" / "b.vhd", "B");
+    // The link goes, but what it leads to lies outside the folder and must survive.
+    fs::create_directory_symlink(fs::path("..") / "outside", folder / "work" / "link");
+
+    EXPECT_TRUE(ClearFolder(folder / "work"));
+    ASSERT_TRUE(FolderExists(folder / "work"));
+    EXPECT_TRUE(fs::is_empty(folder / "work"));
+    EXPECT_EQ(ReadBytes(folder / "outside" / "kept"), "keep");
+}
+
+TEST(FileSystem, PrivateTempFolderIsClosedToOthersAndGoesWithItsContent) {
+    fs::path path;
+    {
+        const CPrivateTempFolder work("kestra-test-");
+        path = work.Path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(FolderExists(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        fs::create_directory(path / "sub");
+        WriteBytes(path / "sub" / "out.txt", "x");
+    }
+    EXPECT_FALSE(FolderExists(path));
+}
+
+TEST(FileSystem, PrivateTempFoldersWithOnePrefixStayApart) {
+    const CPrivateTempFolder first("kestra-test-");
+    ASSERT_FALSE(first.Path().empty());
+    {
+        const CPrivateTempFolder second("kestra-test-");
+        ASSERT_FALSE(second.Path().empty());
+        EXPECT_NE(first.Path(), second.Path());
+    }
+    // The end of the second object removes its own folder only.
+    EXPECT_TRUE(FolderExists(first.Path()));
 }
 
 TEST(FileTimes, CountHundredNanosecondsSince1601) {
@@ -232,6 +389,29 @@
     EXPECT_EQ(FileTimeFromClock(ClockFromFileTime(~0ULL)), 189025920000000000ULL);
 }
 
+TEST(FileTimes, ReadFileAttributesGivesTimeAndSizeOfAFile) {
+    TempFolder folder;
+    const fs::path path = folder / "m.vhd";
+    WriteBytes(path, "12345");
+    const std::uint64_t stamp = 133500000001234567ULL;
+    ASSERT_TRUE(SetLastWriteTime(path, stamp));
+    const auto before = ReadFileAttributes(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->modified, stamp);
+    EXPECT_EQ(before->size, 5u);
+
+    // After a rewrite both values are read afresh, and the time is the one GetLastWriteTime gives.
+    WriteBytes(path, "12");
+    const auto after = ReadFileAttributes(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(GetLastWriteTime(path), after->modified);
+    EXPECT_EQ(after->size, 2u);
+
+    // Only a regular file has attributes: a folder gives no value, and neither does a missing file.
+    EXPECT_FALSE(ReadFileAttributes(folder.Path()).has_value());
+    EXPECT_FALSE(ReadFileAttributes(folder / "none").has_value());
+}
+
 TEST(FileTimes, LastWriteTimeKeepsSubSecondPrecision) {
     TempFolder folder;
     const fs::path path = folder / "m.vhd";
